The program tests describe a server that keeps running while no driver has been closed, but they do not cover an ordinary detach while another client is still attached. A server that ended as soon as any one client detached would cut off the clients that remain, and the tests would not notice. Please cover this case: one client stays attached while others come and go, the program keeps running and serving, and it ends normally once the one that stayed is gone. The helper client that attaches and leaves should also be able to carry a name other than "host".

The opening comment sums up the lifetime rule as a server that keeps running while no driver has been closed. That covers the program that no client ever visits, but it says nothing about the more common situation of several clients, one of which leaves. The rule that matters to users is that the program lives until its last client has gone. I want a test that separates "a client has left" from "the last client has left".

The helper attachAndLeave already does most of the work. It starts a test client that attaches, sleeps for 500 ms and detaches, and it returns the client's first line, "attach 0 <slot>", once the client got in. Its limitation is the fixed "--name", "host". With a second client attached, I want the visiting clients to have names of their own, so that they are distinct on the server's side too. A parameter with the default "host" gives me that, and a call without arguments still passes the same command line as today.

For the client that stays, I use attachedClient, which hands back a client that has already attached, with the steps "sleep" and "60000". I considered giving it a shorter sleep followed by "detach", so that it would leave by itself. That makes the test a race: on a slow machine the visits could outlast the sleep, and the program would then end for a legitimate reason while the test calls it a failure. Ending the client explicitly with kill puts the moment under the test's control. The default signal is SIGKILL, and kill waits for the process to be gone before it returns.

Killing the client still exercises the normal end of the program. A client holds a lock on its slot's lock file while it is attached, and the kernel releases that lock however the process ends, so the server learns of the death at once and does not depend on the keep-alive limit. A wait of 20000 ms for the program is therefore generous. I expect exit code 0 and a released instance lock, as after any orderly end.

One visit would show that the program survives a departure, but a second visit adds something: it shows that the program still accepts clients after one has left. After each visit I let the program run for 2000 ms before judging, because the window closes itself on a tick and an unwanted end would not be immediate. If the program ended on the first detach, keepsRunningFor would return false in the first round, and the trace would name "visitor 1".

A running process alone is weak evidence, so I also look at the shared region. countSlotsInUse counts the slots whose inUse is nonzero, and after a visit it must be 1: the staying client's slot is still claimed and the visitor's has been given back. A count of 2 would mean a leaked slot, and 0 would mean that the staying client had been dropped. I map the region only after the staying client has attached, because SharedMemory::map creates a section that does not exist, and the test must not get there before the server.

The first lines of the clients give one more check. If the staying client reports "attach 0 0", a visitor probably reports "attach 0 1", but I do not want to fix the order in which slots are handed out. What must hold is that the two lines differ, since two attached clients cannot share a slot. So I compare the visitor's line with the first line of the staying client. Today a bare attachAndLeave() runs as "host"; in the new test the calls pass "visitor 1" and "visitor 2", and the result still has to start with "attach 0".

The rest is wording. The opening comment should state the whole rule, including that a program without any client goes on running, and the helper's comment should mention the name. I put the test directly after the one for the normal end, because it refines the same rule. It checks what the program should already do, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real zavo-server program: single instance, start-up before any window exists, and a
-// server that keeps running while no driver has been closed. Each run gets its own object
-// namespace, settings directory and (empty) registry root.
+// server that keeps running while no driver has been closed: until its last client has left,
+// or for good when none ever comes. Each run gets its own object namespace, settings
+// directory and (empty) registry root.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,8 +89,8 @@
 
     // A client attaches for half a second and detaches. The lock is taken before the region
     // exists; a client that comes too early is refused and simply tries again. The client's
-    // first line: "attach 0 <slot>" once it got in.
-    static std::string attachAndLeave() {
+    // first line: "attach 0 <slot>" once it got in. `name` is the client's display name.
+    static std::string attachAndLeave(const std::string& name = "host") {
         std::string attached;
         for (int attempt = 0; attempt < 20 && attached.rfind("attach 0", 0) != 0; ++attempt) {
             if (attempt > 0) {
@@ -97,7 +98,7 @@
             }
             auto client = ChildProcess::start(
                 ZAVO_TEST_CLIENT,
-                {"--name", "host", "--no-start", "attach", "sleep", "500", "detach"});
+                {"--name", name, "--no-start", "attach", "sleep", "500", "detach"});
             if (client == nullptr) {
                 return "client not started";
             }
@@ -267,6 +268,37 @@
     EXPECT_NE(settings.find("geometry="), std::string::npos) << settings;
 }
 
+// Only the last client's leaving ends the program: while one stays attached, others come and
+// go, each in a slot of its own that is free again afterwards.
+TEST_F(ProgramTest, TheProgramKeepsRunningWhileAnotherClientStays) {
+    chooseSimulator();
+    auto server = startServer();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(waitForLock(*server)) << server->errorOutput();
+    auto staying = attachedClient("staying", {"sleep", "60000"});
+    ASSERT_NE(staying, nullptr);
+    // The region exists now: this opens the server's and creates none.
+    SharedMemory memory;
+    auto* region = static_cast<SharedRegion*>(memory.map(kSharedRegionName, kSharedRegionSize));
+    ASSERT_NE(region, nullptr);
+
+    for (const char* visitor : {"visitor 1", "visitor 2"}) {
+        SCOPED_TRACE(visitor);
+        const std::string attached = attachAndLeave(visitor);
+        ASSERT_EQ(attached.rfind("attach 0", 0), 0u) << attached << "\n" << server->errorOutput();
+        EXPECT_NE(attached, staying->lines().front()) << "two clients in one slot";
+
+        ASSERT_TRUE(keepsRunningFor(*server, 2000)) << server->errorOutput();
+        EXPECT_EQ(countSlotsInUse(*region), 1);
+    }
+
+    // Its slot lock tells the server at once that the last client is gone.
+    staying->kill();
+    ASSERT_TRUE(server->wait(20000)) << server->errorOutput();
+    EXPECT_EQ(server->exitCode(), 0) << server->errorOutput();
+    EXPECT_FALSE(isInstanceLockHeld(kInstanceLockName));
+}
+
 // The first start without a display and without a stored choice: nobody could answer the
 // choose-driver box, so its text goes to standard error and the default driver serves at
 // once. Its name has a non-ASCII letter; stored at the end of the first run, it loads again
